The wizard grid tests cover width fitting only with the built-in six pixels per character, although a view is meant to supply its own font's measure. The one header width check uses a text so long that it merely hits the 300-pixel cap. Nothing checks that the grid tells its views when a column's title, width, visibility or pick list changes, or when the columns are replaced, including by a preview fill. Please cover these, so that a grid that ignores the view's font or leaves the view outdated fails a test.

The wizard grid model keeps its column widths itself, so that the width rules work without a window. A real view connects to it in two ways. It sets `TextWidth` to its font's measure, and it listens to `ColumnsChanged` to learn that a title, a width, the visibility or a pick list is different now, or that the columns were replaced. Both are part of the model's documented contract, and the tests exercise neither.

The width side shows the gap clearly. The header check fits 100 characters into a default-built column and expects 300. At six pixels per character the text with its "good" suffix comes to 104 characters, or 624 pixels, so the result is the cap. A routine that forgot the suffix would compute 600 and still give 300. So would one that set 300 without measuring anything. The check proves the cap and says nothing about the measuring.

I keep that check and put two smaller headers before it on the same column. Twenty characters plus "good" are 24 characters, which give 144 pixels. Forty-five characters plus "good" are 49, which give 294, just under the cap. Without the suffix the same inputs would give 120 and 270, so a lost suffix fails at once. The final 100 characters then still land on 300.

The order of these three calls matters a little. Each header is wider than the column at that moment, so the widths only grow from the default of 64 through 144 and 294 to 300. I do not pin down what happens when a header is narrower than the column. The routine is described as fitting the column to its title, so it probably shrinks, but that is a separate question from the measure and should be confirmed before a test fixes it.

The view's measure needs a case of its own, because the default hides it. With 20 characters and the built-in six pixels, a cell fits to 132 and a header to 144. If a routine multiplied by six itself instead of calling `TextWidth`, those numbers would still be right. With a measure of ten pixels per character the cell has to become 220 and the header 240, and a hard-coded six would fail both.

I choose the remaining rows of that table for their boundaries. Four pixels per character gives 88 for the cell and 96 for the header, which shows that a narrower font gives narrower columns than the default does. Ten pixels with 28 characters makes the cell exactly 300, while the header would be 320 and is capped. Twenty pixels with 20 characters passes the cap on both sides, so the limit is shown to hold in pixels whatever the font is.

One input I avoid on purpose is a text that is narrower than the column while the text with "ok" is wider. Three pixels and 20 characters would do that: 60 against 66 around a width of 64. The description says that a column narrower than the text grows to the text followed by "ok", and it can be read either way in that narrow band. Every row I use has a bare text wider than 64 pixels, so no expectation depends on that reading.

For the notifications I need something that remembers whether `ColumnsChanged` was emitted. `QSignalSpy` would do it, but it belongs to Qt's test module, and nothing in these includes suggests that this gtest binary links it. A small `ColumnChanges` class connected with a lambda needs only `QObject`, which the model already brings in. The connection is direct within one thread, so no event loop has to run.

The class records whether a change was heard, not how often. The contract promises that a change is announced and does not promise a count, and a preview fill may well emit several times while it sets columns, titles and widths. Counting would tie the tests to the implementation. `Heard` clears the flag when asked, so each setter is judged alone, and an earlier signal cannot cover for a silent one.

The lambda holds a pointer to the listener, so lifetime needs some care. In each test the listener is declared after the grid and is therefore destroyed before it. The grid emits nothing between those two points, so the pointer is never used once it is stale. I delete copying as well, because a copy would look connected while the signal still reached the first object.

The new model test calls each setter in turn and checks both that the signal came and that the column holds the new value. A signal alone would pass for a setter that stores nothing, and a stored value alone would pass for one that leaves the view outdated. It begins with a plain `SetCell`, which must stay silent because the signal concerns columns only. Last, it replaces the six columns with one and checks that the two rows remain while the first row's cell is empty. The text "a" is written to column 1 and checked after the setters, but that column no longer exists after the replacement. So I also write "1" into the check cell at column 0, row 0, and that cell has to read as empty text afterwards.

The preview test with the in-memory reader gets the same listener around `FillPreviewGrid`. Its grid starts without columns and ends with cells for two, so a view attached beforehand has to be told. Its expectation of three rows stays as it is. I also extend the summary at the top of the tests, and I include `<string_view>` for the measure's parameter and `<utility>` for `std::exchange`. Nothing in the program itself has to change, since all these expectations follow from what the model and the routines already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard grid model and the routines built on it. Column kinds decide which cells edit
  * or check, and nulls, control characters, binary bytes and markup get their own display. Width
- * fitting is capped at 300 pixels, a preview fills from a reader, and a column map is validated
- * and loaded. Cell, SetCell, SetNull and IsNull take the column first and then the row, while Qt's
- * index() and data() take the row first.
+ * fitting is capped at 300 pixels and follows the text measure a view sets, and views are told of
+ * column changes. A preview fills from a reader, and a column map is validated and loaded. Cell,
+ * SetCell, SetNull and IsNull take the column first and then the row, while Qt's index() and
+ * data() take the row first.
  */
 #include "../convert/TaskSides.h"
 #include "ui/wizard/GridRoutines.h"
@@ -23,6 +24,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,22 @@
   columns[3].PickListTyped = true;
   return columns;
 }
+
+// Hears a grid tell its views that columns changed; declared after the grid, it is destroyed first.
+class ColumnChanges {
+public:
+  explicit ColumnChanges(TWizardGridModel& grid) {
+    QObject::connect(&grid, &TWizardGridModel::ColumnsChanged, &grid, [this] { heard = true; });
+  }
+  ColumnChanges(const ColumnChanges&) = delete;
+  ColumnChanges& operator=(const ColumnChanges&) = delete;
+
+  // Whether a change was told since the last call.
+  bool Heard() { return std::exchange(heard, false); }
+
+private:
+  bool heard = false;
+};
 
 TEST(WizardGridModel, ColumnKindsDecideEditingAndCheckCellsHoldOneOrZero) {
   TWizardGridModel grid;
@@ -111,6 +130,35 @@
   EXPECT_EQ(grid.headerData(3, Qt::Vertical, Qt::DisplayRole).toInt(), 4);
 }
 
+TEST(WizardGridModel, TellsViewsOfColumnChangesButNotOfCellWrites) {
+  TWizardGridModel grid;
+  grid.SetColumns(MapColumns());
+  grid.SetRowCount(2);
+  ColumnChanges changes(grid);
+  grid.SetCell(0, 0, "1");
+  grid.SetCell(1, 0, "a");
+  EXPECT_FALSE(changes.Heard());
+  grid.SetTitle(1, "From");
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(grid.Column(1).Title, "From");
+  grid.SetWidth(1, 150);
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(grid.Column(1).Width, 150);
+  grid.SetHidden(3, true);
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_TRUE(grid.Column(3).Hidden);
+  grid.SetPickList(2, {"id", "name"});
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(grid.Column(2).PickList, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(grid.Cell(1, 0), "a");
+  // New columns keep the row count, but the "1" of the old check cell is gone.
+  grid.SetColumns({Column("Only", TGridColumnKind::Text)});
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(grid.ColumnCount(), 1);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 0), "");
+}
+
 TEST(GridRoutines, FitCellWidthGrowsToTheTextButNeverPast300) {
   struct Case {
     int width;
@@ -127,10 +175,36 @@
     EXPECT_EQ(grid.Column(0).Width, c.expected);
   }
   TWizardGridModel grid;
-  // A default-built column; 100 header characters would pass the cap, so it stops at 300.
+  // A default-built column; "good" adds four characters to a header. 100 header characters would
+  // pass the cap, so it stops at 300.
   grid.SetColumns({{}});
+  FitHeaderWidth(grid, 0, std::string(20, 'h'));
+  EXPECT_EQ(grid.Column(0).Width, 144);
+  FitHeaderWidth(grid, 0, std::string(45, 'h'));
+  EXPECT_EQ(grid.Column(0).Width, 294);
   FitHeaderWidth(grid, 0, std::string(100, 'h'));
   EXPECT_EQ(grid.Column(0).Width, 300);
+}
+
+TEST(GridRoutines, FittingUsesTheMeasureAViewSets) {
+  struct Case {
+    int pixels;
+    int chars;
+    int cell;
+    int header;
+  };
+  // The view's font gives the pixels per character; the cap stays at 300 for every font.
+  for (const Case& c : {Case{4, 20, 88, 96}, Case{10, 20, 220, 240}, Case{10, 28, 300, 300}, Case{20, 20, 300, 300}}) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " px each, " + std::to_string(c.chars) + " chars");
+    TWizardGridModel grid;
+    grid.TextWidth = [pixels = c.pixels](std::string_view text) { return pixels * static_cast<int>(text.size()); };
+    grid.SetColumns({Column("", TGridColumnKind::Text), Column("", TGridColumnKind::Text)});
+    const std::string text(static_cast<std::size_t>(c.chars), 'w');
+    FitCellWidth(grid, 0, text);
+    FitHeaderWidth(grid, 1, text);
+    EXPECT_EQ(grid.Column(0).Width, c.cell);
+    EXPECT_EQ(grid.Column(1).Width, c.header);
+  }
 }
 
 class PreviewGrid : public testing::Test {
@@ -206,7 +280,10 @@
   reader.ReportRecordCount(-1, false);
   reader.Open();
   TWizardGridModel grid;
+  ColumnChanges changes(grid);
   FillPreviewGrid(grid, reader, kPreviewRows);
+  // The fill gives the grid new columns, so its views must be told.
+  EXPECT_TRUE(changes.Heard());
   ASSERT_EQ(grid.RowCount(), 3);
   // Column b, row 2.
   EXPECT_EQ(grid.Cell(1, 2), "z");
